The random module states several of its rules more than once. Both uniform overloads repeat the range check, its error text and the scaling formula. The default RandomState constructor and std_random each collect words from std::random_device themselves. The top-bit value 0x80000000 is written out in two places, and seeding resets by hand fields that a new State already starts with.

Please make each of these rules live in one place, so that a later correction cannot reach one copy and miss another. Seeded streams, exceptions, messages and the order of checks must stay exactly as they are.

The clearest duplication is in the two uniform overloads. Each computes hi - lo, tests the result with std::isfinite, throws OverflowError with the text "Range exceeds valid bounds", and then evaluates lo + range * random(). The only real difference is that one overload does this once and the other does it for n elements. If somebody adjusts the check or the formula in one overload, the other can silently drift away from it, and nothing in the code ties the two together.

The shortest way to merge them would be to let the vector overload call uniform(lo, hi) for each element. That is wrong in one case. With n equal to 0 the loop body never runs, so an invalid range would return an empty vector, whereas today it throws OverflowError. It would also repeat the finiteness test for every element, although the bounds do not change during the call.

The opposite direction, where the scalar overload asks the vector overload for one element, keeps the check but allocates a vector for every single draw. src/data/augment.cpp uses the scalar form, so I do not want that cost there. A helper that fills a buffer has a subtler problem: the vector would have to exist before the helper checks the range, so a huge n combined with a bad range could fail in the allocation instead of throwing OverflowError.

I therefore put the check and the formula into a small class in the anonymous namespace, UniformRange. Its constructor computes the span and throws if the span is not finite, and its at member maps a value from [0, 1) into the interval. Each overload constructs a UniformRange first and then draws. In the vector overload the construction comes before the vector is allocated, so the order of failures is the same as now. The comment about an infinite or NaN span, and about lo > hi being allowed, moves to the class because the rule now lives there.

A concrete case shows that the arithmetic does not change. For uniform(4.0, 2.0) the range is -2.0, and if random() returns 0.25 the present lines give 4.0 + -2.0 * 0.25, which is 3.5. The new at member evaluates the same expression with the same operands and also gives 3.5. For bounds of -1.7e308 and 1.7e308 the subtraction overflows to infinity, so both versions throw OverflowError before random() is called, and the generator does not advance. That holds for n equal to 0 as well.

The second duplication concerns entropy. The default constructor creates a std::random_device and loops over state_.key, while std_random creates another one and calls it four times inside a std::seed_seq initialiser list. Both want a fixed number of 32-bit words from the same source. A function template, entropy_words, parameterised by the count, serves both: the constructor asks for N words and std_random asks for 4. The result is a std::array, which can be assigned directly to the key because its type is the same.

For std_random the seed sequence must still receive four words in the order in which they are drawn. The present braces evaluate their elements from left to right, and the array is filled from the first element to the last, so passing its begin and end iterators to std::seed_seq gives an equivalent sequence. I use parentheses for that constructor call, since braces would favour the initialiser-list constructor. The values are random in any case, so no test can compare them, but the amount of entropy stays at four words.

The constructor also sets the top bit of key[0] with a literal 0x80000000u, which is the same value that twist calls upper. The two are related: twist takes only that bit from mt[i] when it builds y, and the constructor sets it so that the state is never all zero. I move upper out of twist to the namespace level and use it in both places. The constants lower and matrix stay inside twist, because the constructor has no need for them.

The last repetition is in the way the state is reset. The State struct already declares pos = 624, has_gauss = false and cached_gaussian = 0.0 as its defaults. Even so, seed assigns all three by hand after filling the key, and the default constructor assigns pos = N to a member that has just been initialised to that value. If State ever gains another field, seed has to be remembered separately, and a forgotten field would carry a value from the old stream into the new one.

In seed I build a fresh State, fill its key, and assign it to state_ at the end. The range check still comes first, so seed(-1) throws ValueError and leaves the generator untouched. For seed(5), both versions set key[0] to 5 and key[1] to 1812433253 * 5 + 1 modulo 2**32, which is 472231674, and the rest of the key follows from the same recurrence. Position, flag and cached value end up as 624, false and 0.0 in both versions. The additional copy of one State is negligible next to the loop over the key.

No public name or signature changes, and the new helpers stay private to the translation unit. Callers such as the dataloader, which reseeds both per-thread generators, need no adjustment. The comments above the constructor and seed do need new wording, because they should say that the starting position and the empty Gaussian cache come from a fresh State.

The checks worth having are those that pin the seeded results and the errors. tests/utils/test_seed.cpp already expects 0.5488135039273248 as the first draw after seed(0), and tests/utils/test_random.cpp covers the messages for a bad seed and OverflowError from the vector overload. The case I would make sure is pinned is the vector overload with n equal to 0 and an infinite span, since that is where a careless merge of the overloads would go wrong. A comparison of uniform(lo, hi) with the first element of uniform(lo, hi, n) from equal seeds would also guard the shared formula.

@@ -16,42 +16,66 @@
 
 constexpr int N = 624;
 constexpr int M = 397;
+// The only bit of key[0] that twist reads into y for word 0.
+constexpr std::uint32_t upper = 0x80000000u;
 
 // Rewrites all 624 words in place, so wrapped indices near the end read words already rewritten
 // earlier in the same pass.
 void twist(std::array<std::uint32_t, N>& mt) {
-  constexpr std::uint32_t upper = 0x80000000u, lower = 0x7fffffffu, matrix = 0x9908b0dfu;
+  constexpr std::uint32_t lower = 0x7fffffffu, matrix = 0x9908b0dfu;
   for (int i = 0; i < N; ++i) {
     const std::uint32_t y = (mt[i] & upper) | (mt[(i + 1) % N] & lower);
     mt[i] = mt[(i + M) % N] ^ (y >> 1) ^ ((y & 1u) ? matrix : 0u);
   }
 }
 
+// Count words drawn in order from std::random_device.
+template <std::size_t Count>
+std::array<std::uint32_t, Count> entropy_words() {
+  std::random_device entropy;
+  std::array<std::uint32_t, Count> words{};
+  for (auto& word : words) word = entropy();
+  return words;
+}
+
+// The interval behind both uniform overloads, checked once and then used for any number of draws.
+// An infinite or NaN span raises OverflowError; lo > hi is allowed and draws downward from lo.
+class UniformRange {
+ public:
+  UniformRange(double lo, double hi) : lo_(lo), range_(hi - lo) {
+    if (!std::isfinite(range_)) throw OverflowError("Range exceeds valid bounds");
+  }
+
+  // Maps unit, a value in [0, 1), into the interval.
+  double at(double unit) const { return lo_ + range_ * unit; }
+
+ private:
+  double lo_;
+  double range_;
+};
+
 }  // namespace
 
-// Every key word comes from std::random_device, and pos = N makes the first next_u32 twist before
-// reading.
+// Every key word comes from std::random_device. A fresh State starts at pos = N, which makes the
+// first next_u32 twist before reading.
 RandomState::RandomState() {
-  std::random_device entropy;
-  for (auto& word : state_.key) word = entropy();
-  state_.key[0] |= 0x80000000u;  // never the all-zero state, which MT19937 cannot leave
-  state_.pos = N;
+  state_.key = entropy_words<N>();
+  state_.key[0] |= upper;  // never the all-zero state, which MT19937 cannot leave
 }
 
 RandomState::RandomState(std::int64_t seed) { this->seed(seed); }
 
 // Seeds outside 0..2^32-1, negatives included, raise ValueError before any state changes. The
-// recurrence fills words 1..623 from word 0, and the cached Gaussian is dropped so no value from
-// the old stream survives.
+// recurrence fills words 1..623 from word 0. The key goes into a fresh State, whose defaults set
+// pos = N and an empty Gaussian cache, so no value from the old stream survives.
 void RandomState::seed(std::int64_t s) {
   if (s < 0 || s > 0xffffffffLL) throw ValueError("Seed must be between 0 and 2**32 - 1");
-  auto& key = state_.key;
+  State fresh;
+  auto& key = fresh.key;
   key[0] = static_cast<std::uint32_t>(s);
   for (int i = 1; i < N; ++i)
     key[i] = 1812433253u * (key[i - 1] ^ (key[i - 1] >> 30)) + static_cast<std::uint32_t>(i);
-  state_.pos = N;
-  state_.has_gauss = false;
-  state_.cached_gaussian = 0.0;
+  state_ = fresh;
 }
 
 // Reads the word at pos and advances it; the shifts and masks temper that word on its way out.
@@ -75,18 +99,16 @@
   return (a * 67108864.0 + b) / 9007199254740992.0;
 }
 
-// An infinite or NaN span raises OverflowError; lo > hi is allowed and draws downward from lo.
 double RandomState::uniform(double lo, double hi) {
-  const double range = hi - lo;
-  if (!std::isfinite(range)) throw OverflowError("Range exceeds valid bounds");
-  return lo + range * random();
+  const UniformRange range(lo, hi);
+  return range.at(random());
 }
 
+// The range is checked before anything is allocated, and also when n is 0.
 std::vector<double> RandomState::uniform(double lo, double hi, std::size_t n) {
-  const double range = hi - lo;
-  if (!std::isfinite(range)) throw OverflowError("Range exceeds valid bounds");
+  const UniformRange range(lo, hi);
   std::vector<double> out(n);
-  for (auto& v : out) v = lo + range * random();
+  for (auto& v : out) v = range.at(random());
   return out;
 }
 
@@ -107,8 +129,8 @@
 
 std::mt19937_64& std_random() {
   thread_local std::mt19937_64 generator = [] {
-    std::random_device entropy;
-    std::seed_seq seq{entropy(), entropy(), entropy(), entropy()};
+    const auto words = entropy_words<4>();
+    std::seed_seq seq(words.begin(), words.end());
     return std::mt19937_64(seq);
   }();
   return generator;
